The invoice printing test covers just one situation: the counter's current printer is the PDF printer. A counter with no printer chosen, or one whose printer the print service no longer knows, is meant to print on the system's default printer, and nothing here proves that with a real print. Please run the same invoice through both situations, with the PDF read back as fully as today. Since one run then prints the same invoice several times, a PDF already in the output folder under the same name must not hide a freshly written one.

The present test builds a shop, puts the PDF printer on the list of the counter "[ POS1 ]", makes it current and copies its number and name into the `AppState`. The preview then reports that printer, prints, and the PDF is read back for the invoice number, the customer's name and the barcode. Every step therefore depends on the counter having a valid current printer.

The preview promises more than that. Its `print()` is declared to use the printer set on it, or the system's default printer when none is set or the print service does not know it. That second half matters in a shop: a new counter has an empty printer list, and a printer can be taken off the service while its name stays in the list. If the fallback broke, an invoice could fail to come out, and this test would still pass.

The three situations differ in one input, the printer the counter holds, so I make the existing test data-driven. A separate test function would need its own copy of the shop, the wait and the reading back, or a set of extracted helpers whose failures are awkward to propagate, because `QVERIFY` only returns from the function it stands in. With rows, each situation gets all the checks on the printed text and the barcode, and a failure names its row.

The first row is today's case, number 1 and `TestPrinter`. The second takes its values from a default `CurrentPrinter`, which is number 0 and the name "0"; that is how the program represents a counter without a current printer. Reading them from the struct is better than typing them again, because the row then follows the program's own convention. The third row has number 1 and the name "No Such Printer 42", a position in the list whose printer is gone.

For the first row I keep the path through `PrinterList`, with `add` and `makeCurrent(1)`, since that is how the Printer screen does it. For the other two I write the number and name straight into the state. I don't push the unknown name through `add`, because that function is described as adding an installed printer. Whether it refuses other names would still have to be checked, and this test is about printing, not about the list.

The fallback rows need the PDF printer to be the default destination. Another test function probably sets that already, but relying on the order would make a row fail when it is run alone. So these rows call `setDefaultDestination(TestPrinter)` themselves and compare `QPrinterInfo::defaultPrinterName()` with it before anything is printed. If the machine resolves the default differently, the row stops there with a clear comparison instead of waiting for a PDF that went elsewhere. The user's own default should be put back by the cleanup, which probably restores the option files saved at the start.

The check on `preview->printer()` has to distinguish the rows. Today it must equal `TestPrinter`. With the new rows it must equal `TestPrinter` exactly when the counter's own printer is the one in use, so I compare the equality with `ownPrinter`. For the first row this is the same requirement as before. For the others it guards against a false pass: if the preview already held the PDF printer's name, the print would not exercise the fallback at all.

The status line stays pinned to "Sent to the printer CelvanoTestPDF." for the first row. I don't demand a wording for the fallback rows, because what the preview calls the default printer there is not something I want to guess. `print()` must still return true in every row, and the PDF arriving in the folder is the stronger proof that the default printer received the job.

Printing the same invoice three times exposes a weakness in how the new PDF is found. `pdfsIn` returns names, and the wait accepts a file only when its name is not in `before`. Each successful row deletes its PDF after copying it, but a row that fails between the print and that deletion may leave one behind, and the PDF printer probably names its files after the document. The next row's output would then overwrite the old file under a name that `before` already contains.

Suppose the folder holds `Invoice.pdf`, written at 10:00:00, and the next print overwrites it at 10:00:05. Under the present lines `before.contains(file)` is true, so `printed` stays empty, the wait runs its full 90 seconds and the test reports that no PDF came out. With names mapped to their last write times, `before.value` gives 10:00:00, the folder now gives 10:00:05, the two differ, and the file is accepted. The same helps when the person running the test already has a PDF of that name.

A name that is new behaves as it does now. If `before` has no `Invoice.pdf`, `value` returns an invalid `QDateTime`, which differs from any real write time, so the file counts as soon as its size is above 0. A file that was there and has not been touched has equal times and is ignored. The map is built afresh at each poll with a new `QFileInfo` per file, so no stale time is carried between polls. The half-second pause before copying stays, since a non-empty file may still be growing.

What this should pin down is that the invoice number, "Sana" and the IMEI's barcode can be read from paper in all three situations. The price is running time: two more prints, each with its own wait limit of 90 seconds. I leave the thermal layout out, because whether the PDF printer takes such a long narrow page is a separate question and would blur what a failing row means. The opening comment also has to mention the default printer, so that it describes what is printed here.

@@ -1,7 +1,8 @@
 // Real printing through the system's print service: an invoice printed from the
 // preview onto a PDF printer, and the PDF that comes out read back (its text and the
-// IMEI's barcode). Where no print service can be reached or started, the test says so
-// and is skipped.
+// IMEI's barcode). The PDF printer is the counter's own, or the user's default where the
+// counter has no printer or one the service does not know. Where no print service can be
+// reached or started, the test says so and is skipped.
 #include "common/ReportTestSupport.h"
 #include "common/ShopFixture.h"
 #include "foundation/AppState.h"
@@ -60,12 +61,16 @@
     return out.replace("${HOME}", QDir::homePath());
 }
 
-QStringList pdfsIn(const QString &folder)
-{
-    QStringList files;
+// The PDFs in the folder, each with the time it was last written: a print may replace a
+// file of the same name.
+QMap<QString, QDateTime> pdfsIn(const QString &folder)
+{
+    QMap<QString, QDateTime> files;
     QDirIterator it(folder, {"*.pdf"}, QDir::Files);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[file] = QFileInfo(file).lastModified();
+    }
     return files;
 }
 
@@ -84,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void defaultDestination();
+    void invoicePrintedToPdf_data();
     void invoicePrintedToPdf();
 
 private:
@@ -160,8 +166,27 @@
     QVERIFY(!printService().setDefaultDestination("No Such Printer 42"));
 }
 
+void tst_cupsprint::invoicePrintedToPdf_data()
+{
+    // The counter's current printer: its number in the counter's list and its name.
+    QTest::addColumn<int>("printerNo");
+    QTest::addColumn<QString>("printerName");
+
+    QTest::newRow("the counter's own printer") << 1 << TestPrinter;
+    // What a counter holds while no printer of its list is current.
+    const CurrentPrinter none{};
+    QTest::newRow("no printer chosen") << none.no << none.name;
+    // Still the counter's current one, but gone from the print service.
+    QTest::newRow("a printer the service does not know")
+        << 1 << QStringLiteral("No Such Printer 42");
+}
+
 void tst_cupsprint::invoicePrintedToPdf()
 {
+    QFETCH(int, printerNo);
+    QFETCH(QString, printerName);
+    const bool ownPrinter = printerName == TestPrinter;
+
     ShopDatabase shop;
     Database &db = shop.db;
     buyStock(db);
@@ -171,34 +196,48 @@
     saveSanaInvoice(db, "[ POS1 ]", QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
     const int number = 48127;
 
-    // This counter's current printer is the PDF printer, chosen as the Printer screen does.
     AppState state;
     state.db = &db;
     state.CompN = "[ POS1 ]";
-    PrinterList printers(db, state.CompN);
-    QVERIFY(!printers.add(TestPrinter));
-    const CurrentPrinter current = printers.makeCurrent(1);
-    state.CurrentPrinterNo = current.no;
-    state.CurrentPrinterName = current.name;
+    if (ownPrinter) {
+        // This counter's current printer is the PDF printer, chosen as the Printer screen does.
+        PrinterList printers(db, state.CompN);
+        QVERIFY(!printers.add(TestPrinter));
+        const CurrentPrinter current = printers.makeCurrent(1);
+        state.CurrentPrinterNo = current.no;
+        state.CurrentPrinterName = current.name;
+    } else {
+        // The print falls back on the default printer, made the PDF printer here so that
+        // the row also holds when it runs alone.
+        state.CurrentPrinterNo = printerNo;
+        state.CurrentPrinterName = printerName;
+        QVERIFY(printService().setDefaultDestination(TestPrinter));
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), TestPrinter);
+    }
     SettingsStore(db).loadPrintOptions(state);
 
     const auto request = storedInvoiceReport(db, InvoicePrintOptions::of(state), number, true);
     QVERIFY(request);
     const QString folder = pdfFolder();
-    const QStringList before = pdfsIn(folder);
+    const QMap<QString, QDateTime> before = pdfsIn(folder);
     ReportPreview *preview = ShowReport(*request, db, ReportHeading::of(state));
-    QCOMPARE(preview->printer(), TestPrinter);
+    // Only the first row names the PDF printer; the others must get to it by the default.
+    QCOMPARE(preview->printer() == TestPrinter, ownPrinter);
     QVERIFY(preview->print());
-    QCOMPARE(preview->findChild<QLabel *>("lblStatus")->text(),
-             "Sent to the printer " + TestPrinter + ".");
+    if (ownPrinter)
+        QCOMPARE(preview->findChild<QLabel *>("lblStatus")->text(),
+                 "Sent to the printer " + TestPrinter + ".");
     preview->close();
 
     QString printed;
     QVERIFY2(waitFor(
                  [&] {
-                     for (const QString &file : pdfsIn(folder))
-                         if (!before.contains(file) && QFileInfo(file).size() > 0)
-                             printed = file;
+                     // New, or written again since (a new name has no time in `before`).
+                     const QMap<QString, QDateTime> files = pdfsIn(folder);
+                     for (auto it = files.begin(); it != files.end(); ++it)
+                         if (before.value(it.key()) != it.value() &&
+                             QFileInfo(it.key()).size() > 0)
+                             printed = it.key();
                      return !printed.isEmpty();
                  },
                  90),
